The test whatTheUnitHoldsIsKeyed decides what a row does by comparing the row's name with strings in the test body, and any name it does not recognise quietly changes the firmware revision. A misspelt or new row would therefore pass without testing the part it is named after. Each row should itself state which part of the key it varies and whether that makes it another unit, and that statement should be checked against the key. The starting unit settings should also be written once for both tests of UnitHolds. The five cases and their existing checks must remain.

The table of whatTheUnitHoldsIsKeyed has a single QString column, and each row's value is the same word as its name: port, address, model, video or firmware. All the meaning sits in the test body, where an if chain compares that word with literals and changes the port or one field of the mode. A second comparison further down turns the same word into anotherUnit. A row therefore depends on three places agreeing on spelling: the list in the data function, the chain and the line that computes anotherUnit.

The weak point is the last branch of the chain. It is a plain else, so every word that the first four comparisons do not match sets FirmwareRevision to "337". Nothing in the test reports that the word was unknown. The second comparison fails just as quietly, because anything other than port or address gives false, and false happens to be the right answer for a firmware change.

Suppose the first name in the list is misspelt as "prot". Today the chain falls through to the else, port stays "Com1" and the mode gets revision "337". The second key then differs from the first in its firmware revision, so holds.image(other) finds nothing, as the test expects. anotherUnit is false, the new entry replaces the old one, and the row passes. The report lists a green row named prot, while no row tries a different port any more.

With the change held in the row, the same slip costs only a wrong label. The row carries a function that sets port to "Com2" and the value true beside it, so the test still compares Com1 with Com2 and still expects both images to be kept. For the row named model, the function sets ModelCode to "9VK" and the flag is false, which are the same assignment and the same expectation that the chain arrives at today.

I could keep the strings and turn the final else into an explicit comparison with "firmware", followed by a QFAIL for anything else. That would catch the misspelling, but the knowledge of a row would remain spread over three places, and a sixth part of the key would still need a new branch. The file already has a better pattern: Edit is a std::function kept in a test column, and Q_DECLARE_METATYPE makes that possible. A second function type for keys follows the same pattern, so a reader meets nothing new.

The function has to take the mode and the port, not a finished UnitKey. UnitKey::of builds the key from a ModeSettings and a port string, and the test now goes through it for both keys. If a row changed the fields of a UnitKey directly, the test would no longer notice if UnitKey::of stopped copying the model or the video standard from the mode. So KeyChange receives both inputs by reference, and the second key is still made by UnitKey::of after the change. The port becomes a local variable that starts as "Com1", and the first key is built from it too.

Whether a change means another unit becomes a column of its own. This carries a risk of its own, since a flag typed by hand can be wrong in the same way as a name. I therefore compare it with the keys themselves: if the port or the address differs between other and key, the row must say true, and otherwise false. UnitHolds keeps its entries by port and address, so this is the same distinction that the class makes. The comparison comes before the checks that use the flag, so a wrong flag fails at the line that explains it instead of at a later check on known().

A row whose function changed nothing would also be caught, without any new check. The two keys would then be equal, and QVERIFY(!holds.image(other)) would fail because the first image has already been stored under that key. That check stays in front of the flag comparison. A change to both the port and the model would still get through, so the comment on the column says that one part changes. Five one-line functions are easy enough to check by eye, and I do not want a count of differing fields in the test.

The other repetition is the setup. whatTheUnitHoldsIsKeyed fills in the address, model, video standard and revision field by field, while whatTheUnitHoldsAfterAChangesOnlyWrite makes a default ModeSettings and sets only the revision "337". Both need nothing more than a plausible unit behind a key. One small function that takes the revision serves both, and it sits beside the function types in the unnamed namespace, because only this test program uses it.

For the second test this means that its key now has the address 000, a model and NTSC, where it had whatever a default ModeSettings holds. That does not affect what the test proves. It uses a single key throughout, the UnitHolds object is local, and the plans are computed from the images and the revision string, not from the mode. The local mode variable there served only to build the key, so it can go, and the key is made directly from the function's result.

KeyChange needs its own Q_DECLARE_METATYPE, and it must stand at global scope for the same reason as the one for Edit, so the comment above the macro should speak of both types. The alias is only a convenience there, because the comma between the two parameters of the function type stands inside parentheses and would not split the macro's argument. The rows wrap their lambdas in KeyChange explicitly, so that the value streamed into the row has the type of the column and not the lambda's own type.

What the tests should pin down stays as it is: a key that differs in any one part finds nothing, another port or address leaves the first image in place, and another model, standard or revision replaces it. The row names and their order also stay, so selecting a single row by name on the command line works as before. The one additional check is the agreement between a row's flag and its key, and it holds for all five rows: port and address change exactly those fields, while the other three leave both alone.

@@ -101,11 +101,25 @@
 
 using Edit = std::function<void(ConfigImage&)>;
 
+// Changes one of the things a UnitKey is made from: a setting of the mode, or the port.
+using KeyChange = std::function<void(ModeSettings& mode, std::string& port)>;
+
+// The settings of the unit that the tests of UnitHolds start from.
+ModeSettings unitMode(const std::string& firmwareRevision) {
+    ModeSettings mode;
+    mode.UnitId = {'0', '0', '0'};
+    mode.ModelCode = "16VK";
+    mode.IsNtsc = true;
+    mode.FirmwareRevision = firmwareRevision;
+    return mode;
+}
+
 } // namespace
 
-// Lets a test table keep an Edit in a column. The macro specialises a Qt template, so it has to
-// stand at global scope, outside the unnamed namespace above.
+// Let a test table keep an Edit or a KeyChange in a column. The macro specialises a Qt template,
+// so it has to stand at global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(KeyChange)
 
 class TestChangedFrames : public QObject {
     Q_OBJECT
@@ -245,43 +259,44 @@
     // revision finds nothing. Another unit's knowledge forgets nothing of it; the same unit known
     // as another model, standard or revision replaces it, and forgetting a unit forgets that one.
     void whatTheUnitHoldsIsKeyed_data() {
-        // Names the one part of the key that differs between the two units of a row.
-        QTest::addColumn<QString>("change");
-        for (const char* change : {"port", "address", "model", "video", "firmware"})
-            QTest::newRow(change) << QString(change);
+        // Changes the one part of the key that differs between the two keys of a row.
+        QTest::addColumn<KeyChange>("change");
+        // Whether the second key then stands for another unit, or for the same one known as
+        // something else.
+        QTest::addColumn<bool>("anotherUnit");
+        QTest::newRow("port")
+            << KeyChange([](ModeSettings&, std::string& port) { port = "Com2"; }) << true;
+        QTest::newRow("address")
+            << KeyChange([](ModeSettings& mode, std::string&) { mode.UnitId[2] = '1'; }) << true;
+        QTest::newRow("model")
+            << KeyChange([](ModeSettings& mode, std::string&) { mode.ModelCode = "9VK"; }) << false;
+        QTest::newRow("video")
+            << KeyChange([](ModeSettings& mode, std::string&) { mode.IsNtsc = false; }) << false;
+        QTest::newRow("firmware")
+            << KeyChange([](ModeSettings& mode, std::string&) { mode.FirmwareRevision = "337"; })
+            << false;
     }
     void whatTheUnitHoldsIsKeyed() {
-        QFETCH(QString, change);
-        ModeSettings mode;
-        mode.UnitId = {'0', '0', '0'};
-        mode.ModelCode = "16VK";
-        mode.IsNtsc = true;
-        mode.FirmwareRevision = "338";
-        const UnitKey key = UnitKey::of(mode, "Com1");
+        QFETCH(KeyChange, change);
+        QFETCH(bool, anotherUnit);
+        ModeSettings mode = unitMode("338");
+        std::string port = "Com1";
+        const UnitKey key = UnitKey::of(mode, port);
         UnitHolds holds;
         // Before anything is set, a lookup finds nothing instead of handing out a default image.
         QVERIFY(!holds.image(key));
         holds.set(key, baseImage());
         QVERIFY(holds.image(key) && holds.image(key)->sameTables(baseImage()));
 
-        std::string port = "Com1";
-        if (change == "port")
-            port = "Com2";
-        else if (change == "address")
-            mode.UnitId[2] = '1';
-        else if (change == "model")
-            mode.ModelCode = "9VK";
-        else if (change == "video")
-            mode.IsNtsc = false;
-        else
-            mode.FirmwareRevision = "337";
+        change(mode, port);
         // Differs from the first key in exactly one part, so a lookup that ignored this part would
         // find the first unit's image.
         const UnitKey other = UnitKey::of(mode, port);
         QVERIFY(!holds.image(other));
         // Port and address say which unit it is. Model, video standard and revision say what it is
         // known as, so a change in one of these still means the same unit.
-        const bool anotherUnit = change == "port" || change == "address";
+        // What the row says must agree with the key that its change gives.
+        QCOMPARE(other.port != key.port || other.address != key.address, anotherUnit);
         ConfigImage otherImage = baseImage();
         // One byte sets this image apart, so a lookup that returned the first unit's image would
         // show.
@@ -310,9 +325,7 @@
     }
     void whatTheUnitHoldsAfterAChangesOnlyWrite() {
         QFETCH(bool, knownBefore);
-        ModeSettings mode;
-        mode.FirmwareRevision = "337";
-        const UnitKey key = UnitKey::of(mode, "Com1");
+        const UnitKey key = UnitKey::of(unitMode("337"), "Com1");
         const ConfigImage base = baseImage();
         ConfigImage changed = base;
         // Three kinds of change: a block that is sent, camera 14, which revision 337 does not
